When a simulation configuration has several settings that a .vorn file cannot hold, saving the network refuses it but names just the first one. A user who corrects that setting then gets another refusal for the next, and has to repeat this up to four times: fibre speed, step, cut-off, purify factor. The refusal should name every unwritable setting of the configuration at once, each with its value and reason, in the order in which they are checked today. A configuration with one unwritable setting must keep exactly the message it gets now, and writable configurations must be written as before.

Today `config_section` checks four settings in turn: fibre speed, step, cut-off and purify factor. Each failed check calls `unwritable`, which is `[[noreturn]]` and throws `InvalidValue` at once. The first failure therefore ends the function, and the checks after it never run. The settings are independent of each other, so nothing about the format forces this. It follows only from reporting and throwing being the same step.

The cost falls on whoever saves a network with an engine configured by hand. Take a fibre speed of 150.0, a cut-off of 5025.0 ms, a step of 0.1 and a purify factor of 0.022. The present lines refuse it with "config.physical.speed_of_light_in_fiber_km_ms 150.0 cannot be written to a .vorn file: an engine made from one always has 200.0". The cut-off is also unwritable, because 5025.0 / 50.0 is 100.5 attempts, but the message does not say so. The user learns it only from a second attempt, after correcting the speed.

The remedy is to separate noting a problem from refusing the configuration. I replace `unwritable` with a small class, `ConfigRefusal`, that collects the settings and throws once, after every check has run. Its `add` takes the same three arguments as the function did, so each check keeps its condition and its wording, and the reasons do not have to be phrased again.

The text is the part I want to be most careful with, because callers may match on it. `add` builds each setting's sentence from the same pieces as before, and a separator goes in only when there is already text before it. A configuration with one unwritable setting therefore gets the same message, character for character. With several, the sentences are joined by "; " in the order of the checks, so the message still starts with the sentence that stands alone today.

For the example above, the new message is the fibre speed sentence, then "; config.total_time_cutoff_ms 5025.0 cannot be written to a .vorn file: it keeps the cut-off as a whole number of 50 ms attempts". If the speed is 200.0 and only the cut-off is wrong, the message is that second sentence alone, without the separator, which is what the present lines give too.

I considered throwing one exception type that carries a list of settings, but `InvalidValue` holds a single message and belongs to the core, where other code depends on it. A joined text needs nothing new from the callers: they still catch the same type and show the same kind of message. A shared heading followed by short entries would read slightly better for several settings, but it would either change the single-setting text or need a second format for it, so I prefer to repeat the full sentence.

Letting the checks continue after a failure creates one real hazard, at the conversion of the attempt count. At present `static_cast<std::uint32_t>(attempts)` is safe because a bad cut-off has already thrown by the time it runs. Once a failed check merely notes the problem, a NaN, an infinity or a negative number could reach that cast, and converting a double outside the target's range is undefined behaviour in C++. The order of statements alone would be a fragile protection against that.

So I put the range test and the cast together in `whole_attempts`, which returns an empty optional when the cut-off is not a usable number of attempts. The condition is the same as now: a whole number, at least 0, below 4294967296, and giving back the same double when multiplied by `kMsPerAttempt`. For an infinite cut-off, the quotient is infinite and fails the upper bound, so the function returns before the cast. For NaN, the very first comparison is false. `max_attempts` in the section is itself an optional of the same type, so the result can be stored directly and its absence used as the sign of failure.

An absent `max_attempts` is also a legal value in a section, where it means the default cut-off when the file is read. A section left in that state must never be returned for a refused configuration, or the cut-off would be lost silently. The call to `throw_if_any` stands immediately before `return section`, so a section leaves the function only when nothing has been noted. That single exit is why I do not return early from any of the checks.

The fibre loss is now computed even when an earlier setting has failed. That is harmless: `scaled_exactly` takes any double, and it already receives whatever purify factor the caller gives when the other settings are fine. A NaN or negative factor is still caught by the `alpha_loss` rule and reported with that rule's text. The extra work is a handful of short number conversions on a path that ends in an exception anyway. The order stays as it is, with the cut-off before the purify factor.

What a caller notices is limited to the message for configurations with two or more unwritable settings. The exception type is unchanged, and a configuration equal to the engine default still returns before any check. For writable configurations, the section gets the same `alpha_loss` and `max_attempts` as before. The comment at the top of the file describes the throw as going through `unwritable`, which stops being true, so it has to say that one refusal names all such settings.

A test should pin the full text for a configuration where only the cut-off is 5025.0, to hold the single-setting form. A second should make all four settings unwritable and check that the message names them in order: speed, step, cut-off, purify factor. A third should pair an infinite cut-off with a wrong step and expect both in one `InvalidValue`, which also covers the guarded conversion. Finally, a cut-off of 2500.0 ms with a writable loss should still give 50 attempts, and probably some existing round-trip test already covers a case of that kind.

@@ -4,7 +4,8 @@
  * absent figures with fixed constants. Writing does the reverse: it names links by their ends and
  * stores scaled numbers chosen by scaled_exactly, so that scaling them back comes as close as
  * possible to the engine's value. Before the file is built, config_section throws InvalidValue
- * through unwritable for any configuration the file cannot carry.
+ * for any configuration the file cannot carry; a ConfigRefusal gathers the settings at fault
+ * first, so that the one message names them all.
  */
 #include "files/vorn_bridge.hpp"
 
@@ -51,9 +52,38 @@
     return best;
 }
 
-[[noreturn]] void unwritable(const std::string& field, double value, const std::string& reason) {
-    throw InvalidValue("config." + field + " " + debug_number_text(value) +
-                       " cannot be written to a .vorn file: " + reason);
+// The settings of one configuration that a .vorn file cannot carry, gathered while the checks run
+// and refused together.
+class ConfigRefusal {
+public:
+    // Notes one setting. Each gets a full sentence, so a single one reads the same as it would
+    // alone; several are joined by "; " in the order they were noted.
+    void add(const std::string& field, double value, const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "config." + field + " " + debug_number_text(value) +
+                 " cannot be written to a .vorn file: " + reason;
+    }
+
+    // Throws InvalidValue naming every noted setting; does nothing when none was noted.
+    void throw_if_any() const {
+        if (!text_.empty()) throw InvalidValue(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The max_attempts that stands for a cut-off; nullopt for a cut-off that no max_attempts gives back.
+std::optional<std::uint32_t> whole_attempts(double cutoff_ms) {
+    const double attempts = cutoff_ms / kMsPerAttempt;
+    // The cut-off must be a whole number of attempts in [0, 2^32), the range of the uint32
+    // max_attempts, and multiplying back by kMsPerAttempt, as simulation_config_from_vorn does,
+    // must give the same double. NaN fails the first comparison and infinity fails the range test,
+    // so the conversion below only ever sees a value that fits.
+    if (!(attempts == std::floor(attempts) && attempts >= 0.0 && attempts < 4294967296.0 &&
+          attempts * kMsPerAttempt == cutoff_ms))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(attempts);
 }
 
 std::optional<VornConfig> config_section(const std::optional<SimulationConfig>& config) {
@@ -67,30 +97,30 @@
         config->total_time_cutoff_ms == engine_default.total_time_cutoff_ms &&
         config->step_resolution_ms == engine_default.step_resolution_ms)
         return std::nullopt;  // a file without config gives an engine the default configuration
+    // Every check below runs, whatever the ones before it found; the refusal comes at the end.
+    ConfigRefusal refusal;
     const std::string always = "an engine made from one always has ";
     // A file has no field for fibre speed or step, and reading sets both to these constants, so
     // any other value is refused rather than silently lost.
     if (physical.speed_of_light_in_fiber_km_ms != kFibreSpeedKmMs)
-        unwritable("physical.speed_of_light_in_fiber_km_ms", physical.speed_of_light_in_fiber_km_ms,
-                   always + debug_number_text(kFibreSpeedKmMs));
+        refusal.add("physical.speed_of_light_in_fiber_km_ms", physical.speed_of_light_in_fiber_km_ms,
+                    always + debug_number_text(kFibreSpeedKmMs));
     if (config->step_resolution_ms != kStepMs)
-        unwritable("step_resolution_ms", config->step_resolution_ms, always + debug_number_text(kStepMs));
-    const double attempts = config->total_time_cutoff_ms / kMsPerAttempt;
-    // The cut-off must be a whole number of attempts in [0, 2^32), the range of the uint32
-    // max_attempts, and multiplying back by kMsPerAttempt, as simulation_config_from_vorn does,
-    // must give the same double. NaN fails the first comparison and infinity fails the range test.
-    if (!(attempts == std::floor(attempts) && attempts >= 0.0 && attempts < 4294967296.0 &&
-          attempts * kMsPerAttempt == config->total_time_cutoff_ms))
-        unwritable("total_time_cutoff_ms", config->total_time_cutoff_ms,
-                   "it keeps the cut-off as a whole number of " + plain_number_text(kMsPerAttempt) + " ms attempts");
+        refusal.add("step_resolution_ms", config->step_resolution_ms, always + debug_number_text(kStepMs));
     VornConfig section;
+    section.max_attempts = whole_attempts(config->total_time_cutoff_ms);
+    if (!section.max_attempts)
+        refusal.add("total_time_cutoff_ms", config->total_time_cutoff_ms,
+                    "it keeps the cut-off as a whole number of " + plain_number_text(kMsPerAttempt) + " ms attempts");
     section.alpha_loss = scaled_exactly(physical.baseline_purify_factor, kLossPerPurifyFactor);
     // The chosen loss must also pass the alpha_loss figure rule, or the configuration is refused
     // with that rule's text.
     if (const FigureRule& rule = *figure_rule("alpha_loss"); !rule.holds(*section.alpha_loss))
-        unwritable("physical.baseline_purify_factor", physical.baseline_purify_factor,
-                   broken_rule_text("its fibre loss alpha_loss", rule, *section.alpha_loss));
-    section.max_attempts = static_cast<std::uint32_t>(attempts);
+        refusal.add("physical.baseline_purify_factor", physical.baseline_purify_factor,
+                    broken_rule_text("its fibre loss alpha_loss", rule, *section.alpha_loss));
+    // A section without max_attempts would read back as the default cut-off, so nothing is returned
+    // once a setting has been noted.
+    refusal.throw_if_any();
     return section;
 }
 
